The words-per-line box can only be changed by typing a number. Let plain Up and Down raise or lower a number in it by one, staying within 10 to 30, and leave the result selected, so that trying neighbouring line lengths takes one key press.

The event filter on the words-per-line box reacts only to FocusIn and FocusOut. For any other event its first condition returns false, so a key press goes straight to the QLineEdit, which has no notion of stepping a number. Someone comparing line lengths has to retype the value for each attempt.

The filter is already installed on the right control and already checks that the window is still a Form3, so I let KeyPress through the same condition and handle it after that check. Replacing the box with a QSpinBox would give stepping for free, but chnd is a public QLineEdit pointer in the form's header, and the change would spread well beyond this behaviour. The stepping itself goes into a small function, stepWords, which returns true when it takes the key. The line edit then does not process that key as well, while every other key still reaches it.

The present value is read with toNumber and rounded with roundHalfEven, then moved by one and bounded to 10 and 30. That should be the same range chnd_LostFocus accepts, which still has to be checked. With "22" in the box, Up leaves "22" today and gives "23" afterwards. With "45", Down leaves "45" today and gives "30" afterwards, because 44 is bounded to the upper limit. At "30", Up stays at "30".

Text that is not a number makes toNumber fail, so the step runs inside ignoreErrors and the box keeps its text. The key is still consumed in that case. Up or Down with Shift, Ctrl or Alt is not treated as a step, but the keypad modifier is accepted, since arrow keys can carry it. After a step I call chnd_GotFocus to select the number, so typing replaces it. A test should pin down a step in each direction, both limits, an empty box and Shift+Up leaving the value alone.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -18,7 +19,24 @@
 using core::raiseError;
 
 namespace {
-// The focus events of the words-per-line box.
+// Up and Down step the words per line by one, within 10 to 30; a text that is no number stays.
+// True when the key was one of them.
+bool stepWords(Form3* form, const QKeyEvent* key)
+{
+    const bool up = key->key() == Qt::Key_Up;
+    if (!up && key->key() != Qt::Key_Down)
+        return false;
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    ignoreErrors([&] {
+        const double words = platform::roundHalfEven(platform::toNumber(form->chnd->text())) + (up ? 1 : -1);
+        form->chnd->setText(QString::number(int(qBound(10.0, words, 30.0))));
+        form->chnd_GotFocus();
+    });
+    return true;
+}
+
+// The focus events and the stepping keys of the words-per-line box.
 class WordsBoxFocus : public QObject {
 public:
     WordsBoxFocus(Form3* form, QObject* box)
@@ -31,12 +49,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != box_ || (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut))
+        if (watched != box_
+            || (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut
+                && event->type() != QEvent::KeyPress))
             return false;
         // While the window is being taken down it is no longer a Format data window.
         Form3* form = qobject_cast<Form3*>(form_);
         if (!form)
             return false;
+        if (event->type() == QEvent::KeyPress)
+            return stepWords(form, static_cast<QKeyEvent*>(event));
         if (event->type() == QEvent::FocusIn) {
             form->chnd_GotFocus();
             // A click places the caret after the focus arrives; select again once it has.
